The intake tests see a picture's measured size only as two-decimal text in the image list, and always in millimetres. A row also keeps the unrounded size and the vertical resolution. Losing either, or measuring wrongly for a user who works in centimetres or inches, would pass unnoticed.

Please cover sizes in centimetres and inches, including the completed album size and the size check in centimetres. Also check what rows of JPEG and TIFF pictures keep after a drop, the file dialog and the folder dialog, next to blank rows and after the size check. Existing checks must stay.

The tests judge a measured picture by the strings in its row. For the TIFF made at 30 by 20 ppi, the two checks of its measures are that the size, taken with `row(2).mid(1, 3)`, is 254.00 by 254.00 at 30, and that `row(2)[8]` is "30". Both are display texts, so anything the row stores behind a cell is outside what they can notice.

A row does store more than that. `initial_length` in `list_cells.h` prefers the number under `unrounded_size_role`, and it falls back to `Module1::val` of the cell's text when that number is missing. `album_intake.h` also says that the vertical resolution is kept with the initial resolution's cell, under `vertical_resolution_role`. If the intake stopped storing either value, the list would look exactly the same and these text checks would still pass.

The second gap is the unit. The fixture sets `Module1::pref_unit` to "mm" before it opens the window, and nothing in this file changes it. `printed_size_of` is documented for "mm", "cm" and otherwise inches, so two of its three outcomes have no intake test here. A wrong conversion factor for centimetres would go unnoticed.

I want one helper, `expect_kept`, which takes the same pixels and resolutions that `picture` takes. It computes the expected size from them and compares the texts of the initial cells, the unrounded lengths and both resolutions. It also checks that the row does not count as hand-sized. With matching arguments, a reader can compare the picture made with the picture expected, without any further constants in between.

The alternative is to write the expected strings and numbers out in every test, as the row checks do now. That suits the visible row, but six numbers per picture repeated over several tests would hide what each test is about. I still spell out the visible texts in the new unit test, so that the helper's own arithmetic is not the only authority on what a centimetre is.

The tolerance decides whether the unrounded check means anything. A picture 200 pixels high at 30 ppi is 169.3333 mm, and its cell reads 169.33. If the stored number were lost, `initial_length` would return 169.33, which is about 0.0033 off. A tolerance of 0.001 rejects that and still leaves room for a conversion that passes through points. The comparison catches this only for sizes that two decimals cannot hold, which is why the 300 by 200 picture at 30 ppi is the useful one.

PNG needs care. The format records its resolution as whole pixels per metre, so 30 ppi becomes 1181 pixels per metre and 90 pixels measure about 76.21 mm instead of 76.20 mm. Whether the intake rounds that resolution back is something I would have to check, so the helper is meant for JPEG and TIFF rows, and its comment says why. The PNG picture in the folder test keeps its check by name.

For the units I reopen the window instead of only changing the preference under an open one, because `open_window` is described as opening in the user's unit as it stands. A small `reopen_in` closes the window, clears `Module1::files`, sets the unit and opens again. Clearing the files matters: the new list starts empty, and entries left from the previous window could put file indexes and row numbers out of step.

The unit would then outlive the test, since it is program-wide state. The fixture's `SetUp` restores "mm" for its own tests, but a test of something else in the same process could probably run next and find inches. Overriding `TearDown` in `album_intake`, calling the base version first and then setting "mm" back, leaves the value that these tests leave today.

With that in place, the 300 by 200 JPEG at 30 ppi should show 25.40 by 16.93 in centimetres and 10.00 by 6.67 in inches. The TIFF at 30 by 20 ppi should show 25.40 by 25.40 and 10.00 by 10.00. In both units the resolution stays 30, because pixels per inch do not depend on how the user measures paper. A factor slip in either unit fails on these strings.

Two more cases belong to centimetres. An album 20 wide with no height, completed from the same JPEG, should get 13.33, since 20 times 200 over 300 is 13.3333. I choose centimetres over inches because there the result is 13.33 whether the ratio comes from the rounded or the unrounded size, and rounding is not what this case is about. The size check should also fit the 100 by 150 mm picture to a 20 by 30 album as 20.00 by 30.00 at 127 ppi, with the same low-resolution warning as in millimetres.

The size check is also where visible and kept values part. After fitting, the small picture's row shows a doubled size and half the resolution, while its initial cells should still describe the 100 by 150 mm picture at 254 ppi. Checking both rows there, in each of the two units, pins down that fitting does not overwrite the measurement.

The dialog and blank-row tests use pictures of one size, so a measurement attached to the wrong row would look right. I make the second picture of the blank-row test and `a.jpg` of the file-dialog test 90 by 60 pixels, while their neighbours stay 60 by 90. In the file-dialog test, the sort then has to carry each measurement along with its own name. None of the existing expectations in those tests depends on the changed shape.

The folder test starts from an empty list, so it does not show that the folder dialog replaces rows, although the window's intake modes say that the dialogs replace and a drop appends. Dropping a larger picture first makes the existing name check prove the replacement. `expect_kept` on row 0 then shows that nothing of the old 300 by 200 picture remains in the measurement. Every existing check stays as it is, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Images taken into the album's list by drops, the file dialog and the folder dialog: rows,
-// sizes, warnings, page numbers and the input files, from pictures made with exact sizes.
+// sizes in the user's unit, what a row keeps of its measured picture, warnings, page numbers and
+// the input files, from pictures made with exact sizes.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "common/jpeg_fixtures.h"
 #include "common/qt_print.h"
 #include "pdf/magick_start.h"
+#include "zaduv/model/album_intake.h"
 #include "zaduv/window/list_cells.h"
 
 namespace {
@@ -42,6 +44,43 @@
         QStringList paths;
         for (const QFileInfo& file : Module1::files) paths << file.filePath();
         return paths;
+    }
+    // How many of the user's units an inch is.
+    static double inch() {
+        if (Module1::pref_unit == "mm") return 25.4;
+        return Module1::pref_unit == "cm" ? 2.54 : 1.0;
+    }
+    // Checks what a row keeps of a picture made with these pixels and resolutions: the size as
+    // measured, in the user's unit, and both resolutions. A PNG file records whole pixels per
+    // metre, so its size is only near the one asked for: this is for JPEG and TIFF pictures.
+    void expect_kept(int index, QSize pixels, unsigned x_res, unsigned y_res) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const QTableWidget* list = window->file_list();
+        ASSERT_LT(index, list->rowCount());
+        const double width = pixels.width() * inch() / x_res;
+        const double height = pixels.height() * inch() / y_res;
+        EXPECT_EQ(cell_text(list, index, initial_width_column), QString::number(width, 'f', 2));
+        EXPECT_EQ(cell_text(list, index, initial_height_column), QString::number(height, 'f', 2));
+        // Near enough to tell the unrounded size from the two decimals in the cell.
+        EXPECT_NEAR(initial_length(list, index, initial_width_column), width, 0.001);
+        EXPECT_NEAR(initial_length(list, index, initial_height_column), height, 0.001);
+        EXPECT_EQ(cell_text(list, index, initial_res_column), QString::number(x_res));
+        const QTableWidgetItem* res = list->item(index, initial_res_column);
+        ASSERT_NE(res, nullptr);
+        EXPECT_NEAR(res->data(vertical_resolution_role).toDouble(), y_res, 0.01);
+        EXPECT_FALSE(hand_sized(list, index));
+    }
+    // The window closed and opened anew, with an empty list, for a user of another unit.
+    void reopen_in(const QString& unit) {
+        close_and_flush(window);
+        Module1::files.clear();
+        Module1::pref_unit = unit;
+        open_window();
+    }
+    void TearDown() override {
+        album_window::TearDown();
+        // The unit is program-wide: a test that changed it must not pass it on.
+        Module1::pref_unit = "mm";
     }
 };
 
@@ -70,6 +109,9 @@
     // Each side by its own resolution; "Res" and the kept resolution the horizontal one.
     EXPECT_EQ(row(2).mid(1, 3), QStringList({"254.00", "254.00", "30"}));
     EXPECT_EQ(row(2)[8], "30");
+    // The second drop left the first one's measures alone; the TIFF keeps its 20 ppi as well.
+    expect_kept(0, {300, 200}, 30, 30);
+    expect_kept(2, {300, 200}, 30, 20);
     EXPECT_EQ(column(5), QStringList({"1", "2", "3"}));
     EXPECT_EQ(window->total()->text(), "3");
     EXPECT_EQ(file_paths(), QStringList({jpeg, png, tiff}));
@@ -96,7 +138,8 @@
     window->trans()->setChecked(true);
     window->blanks()->setCurrentIndex(window->blanks()->findText("Blank+Default"));
     const QString a = picture("a.jpg", "JPEG", {60, 90}, 30, 30);
-    const QString b = picture("b.jpg", "JPEG", {60, 90}, 30, 30);
+    // Another shape than a.jpg, so that a measure kept with the wrong row shows.
+    const QString b = picture("b.jpg", "JPEG", {90, 60}, 30, 30);
     drop({a, b});
     // No back default page stored: a blank row stands in for it.
     EXPECT_EQ(column(0), QStringList({"", "a.jpg", "", "b.jpg", ""}));
@@ -106,6 +149,8 @@
     // to the row numbers.
     EXPECT_EQ(file_paths(), QStringList({"", a, "", b, ""}));
     EXPECT_EQ(window->var_list()->item(0, 2)->text(), "Transparent");
+    expect_kept(1, {60, 90}, 30, 30);
+    expect_kept(3, {90, 60}, 30, 30);
 }
 
 TEST_F(album_intake, the_album_size_is_completed_from_the_first_image) {
@@ -116,6 +161,7 @@
     EXPECT_EQ(window->alb_ht()->text(), "133.33");
     // The stored number is the rounded one shown in the field, not 133.333...
     EXPECT_DOUBLE_EQ(window->data.cor_ht, 133.33);
+    expect_kept(0, {300, 200}, 30, 30);
 }
 
 TEST_F(album_intake, the_size_check_fits_rows_and_warns) {
@@ -140,11 +186,62 @@
     EXPECT_EQ(answers.log->messages, QStringList({"WARNING : b.jpg has a Low Resolution of 127"}));
     EXPECT_EQ(window->file_list()->currentRow(), 1);
     EXPECT_EQ(window->hor_ver()->currentText(), direction);   // neither twice as wide nor twice as high
+    // Fitting changes the size shown, not the size measured.
+    expect_kept(0, {4000, 3000}, 254, 254);
+    expect_kept(1, {1000, 1500}, 254, 254);
+}
+
+TEST_F(album_intake, sizes_are_measured_in_centimetres_and_inches) {
+    struct unit_case {
+        QString unit, width, height;
+    };
+    // 300 x 200 pixels at 30 ppi are 10 x 6.667 inches.
+    const unit_case cases[] = {{"cm", "25.40", "16.93"}, {"in", "10.00", "6.67"}};
+    for (const unit_case& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        reopen_in(c.unit);
+        window->check_size()->setChecked(false);
+        window->split_jpeg()->setChecked(false);
+        drop({picture("a.jpg", "JPEG", {300, 200}, 30, 30), picture("b.tif", "TIFF", {300, 200}, 30, 20)});
+        ASSERT_EQ(column(0), QStringList({"a.jpg", "b.tif"}));
+        // The resolution stays in pixels per inch whatever the unit.
+        EXPECT_EQ(row(0).mid(1, 3), QStringList({c.width, c.height, "30"}));
+        // 200 pixels at 20 ppi are 10 inches too, so the TIFF is square.
+        EXPECT_EQ(row(1).mid(1, 3), QStringList({c.width, c.width, "30"}));
+        expect_kept(0, {300, 200}, 30, 30);
+        expect_kept(1, {300, 200}, 30, 20);
+    }
+}
+
+TEST_F(album_intake, the_album_size_is_completed_in_centimetres) {
+    reopen_in("cm");
+    window->alb_wd()->setText("20");
+    window->alb_ht()->setText("");
+    drop({picture("a.jpg", "JPEG", {300, 200}, 30, 30)});
+    EXPECT_EQ(window->alb_ht()->text(), "13.33");   // 20 * 200 / 300
+    expect_kept(0, {300, 200}, 30, 30);
+}
+
+TEST_F(album_intake, the_size_check_fits_rows_in_centimetres) {
+    reopen_in("cm");
+    window->alb_wd()->setText("20");
+    window->alb_ht()->setText("30");
+    window->check_size()->setChecked(true);
+    window->split_jpeg()->setChecked(true);
+    window->min_res()->setText("151");
+    // The spread and the small image of the test in millimetres, on the same page.
+    drop({picture("a.jpg", "JPEG", {4000, 3000}, 254, 254), picture("b.jpg", "JPEG", {1000, 1500}, 254, 254)});
+    EXPECT_EQ(row(0).mid(1, 5), QStringList({"40.00", "30.00", "254", "2", "1,2"}));
+    EXPECT_EQ(row(1).mid(1, 5), QStringList({"20.00", "30.00", "127", "1", "3"}));
+    EXPECT_EQ(answers.log->messages, QStringList({"WARNING : b.jpg has a Low Resolution of 127"}));
+    expect_kept(0, {4000, 3000}, 254, 254);
+    expect_kept(1, {1000, 1500}, 254, 254);
 }
 
 TEST_F(album_intake, the_file_dialog_replaces_the_rows_sorted_before_numbering) {
     const QString b = picture("b.jpg", "JPEG", {60, 90}, 30, 30);
-    const QString a = picture("a.jpg", "JPEG", {60, 90}, 30, 30);
+    // Another shape than b.jpg, so that a measure left behind by the sort shows.
+    const QString a = picture("a.jpg", "JPEG", {90, 60}, 30, 30);
     window->check_size()->setChecked(false);
     drop({b});
     album_file_dialogs::open_files = [&](QWidget*, const QString&, const QString&, const QString&) {
@@ -164,6 +261,8 @@
     EXPECT_EQ(column(0), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(column(5), QStringList({"1", "2"}));
     EXPECT_EQ(file_paths(), QStringList({a, b}));
+    expect_kept(0, {90, 60}, 30, 30);
+    expect_kept(1, {60, 90}, 30, 30);
     EXPECT_EQ(window->data.last_folder, QDir::toNativeSeparators(folder()));
 }
 
@@ -176,9 +275,12 @@
     picture("shoot/1.jpg", "JPEG", {60, 90}, 30, 30);
     write_file(sub + "/readme.txt", "x");
     window->check_size()->setChecked(false);
+    // A larger picture already in the list, outside the chosen folder: its row is replaced.
+    drop({picture("old.jpg", "JPEG", {300, 200}, 30, 30)});
     album_file_dialogs::folder = [&](QWidget*, const QString&, const QString&) { return sub; };
     window->PushButton19()->click();
     EXPECT_EQ(column(0), QStringList({"1.jpg", "2.png"}));
+    expect_kept(0, {60, 90}, 30, 30);
     // Other files in a chosen folder are passed over silently, while a drop reports them.
     EXPECT_TRUE(answers.log->messages.isEmpty());
 }
